The dispatcher tests read what the adapter sends by jumping past the blank line and parsing whatever follows. A message with a wrong Content-Length therefore passes, although an editor reading it would lose its place in the stream. Requests likewise enter as frames built by hand, so the tests never take a request from a byte stream to its answer. Sent messages should be read back by the protocol's framing rules, and a run of framed requests, one of them not JSON, should be shown to be answered in order however the input is cut up.

The weak point is how Sent turns bytes back into messages. Its callback looks for "\r\n\r\n", skips four bytes and gives the rest of the view to Json::parse. The header before the blank line is thrown away unread. These tests would accept any header text, including a wrong Content-Length, as long as the JSON after it is sound.

That matters because Content-Length is the only thing that tells an editor where a message ends. Take a write whose header says Content-Length: 5 and whose body is {"a":1}, which is seven bytes long. The present callback parses all seven bytes and stores a correct object. A real peer takes five bytes, gets {"a": and then tries to read 1} as the start of the next header. The mistake also damages the message after it.

If the announced length is 9 for the same seven-byte body, the present callback still stores the object. A peer would wait for two bytes that belong to the next message. There is a smaller awkwardness as well. When the blank line is missing, find returns npos, and adding 4 wraps around to 3. The callback then parses from the fourth byte, and the resulting parse error says nothing about framing.

The obvious repair is to parse the header in the test: find the Content-Length line, convert the number and compare it with the size of the rest. I prefer not to do that, because it would put a second, simpler idea of the framing beside the one the program has. dap_framing.h already declares FrameReader, which takes a ByteSource, and dap_dispatch.h includes that header. Reading the output with FrameReader means that the test and the adapter's input side share one definition of a frame.

FrameReader needs a source, so I want a small helper, reader_of, that serves bytes from memory. It owns a copy of the bytes and a position, so no view can dangle, and it returns 0 once everything is taken, which is how ByteSource marks the end of the input. It also takes a limit on the bytes given per read. Sent has no use for a small limit and takes the default DAP_READ_PIECE, but the input side needs one.

With that helper, the callback reads one frame, requires its kind to be Message, parses the body, and then requires the next read to give End. In the example with length 9, the reader reaches the end inside the body. The framing header says that such a message is dropped, so the result is End and the test fails with the bytes in its text. In the example with length 5, the body is {"a": and it does not parse. The check for End also catches two messages sent in one write.

How a parse failure is reported needs some care. The callback runs inside MessageOut, often below a handler, and a JSON exception thrown there passes through code under test that may treat it as a fault of the request. I therefore parse without exceptions and check is_discarded, so that the failure is recorded where it happens. The discarded value is still stored, because a message was sent and the count should say so.

The input side has the matching gap. The file's own opening comment says that frames built by hand go into handle(). That is right for single faults, because it keeps each case small, and I leave it so. It does mean that no test begins with bytes and ends with answers, although this is the adapter's whole job. A conversation test closes that gap: several messages framed with frame_message, joined into one string, read with FrameReader and handed to the dispatcher until End.

The content of that conversation should make mistakes visible. The first request echoes "gr\xC3\xBCn", which has four letters but five bytes, so a length counted in letters would shift everything behind it. The second message is {not json, which has no sequence number to answer and must come out as an output event. The third asks for the unknown command fly and must be refused. The fourth is another good echo, and its answer shows that neither fault stopped the adapter. I number the requests 11, 12 and 13, so that request_seq cannot be confused with the adapter's own seq, which runs from 1 to 4.

I run the same input with pieces of 1 byte, 7 bytes and DAP_READ_PIECE. With one byte per read, every header line, every "\r\n" and the two-byte letter are split. With DAP_READ_PIECE, the whole input can arrive in one read, so the reader has to keep what follows the first message. ByteSource is documented as reading up to the size asked for, so short reads are legitimate input. The expected answers are the same for all three sizes, and a trace with the piece size tells which run failed.

Two existing tests should say a little more about the envelope, since the messages are now read as an editor would read them. In the malformed cases, each message is the first one from a fresh Sent, so its seq must be 1 whether it is a response or an output event. In the good request test, the present lines check the text, success and command of the answer but not which request it belongs to. The request there has seq 3, so the answer should be of type response and carry request_seq 3.

The test for invalid UTF-8 also gains from the stricter reading without any change to its present checks. Its two bad bytes become two replacement characters of three bytes each, so the text grows from four bytes to eight. If the length were taken before the replacement, the callback would now notice. I add a second output with valid two-byte text, which must arrive unchanged. This pins down that the replacement touches bad bytes only.

I considered putting a refused message into the stream as well, for example one with an overlong header line. The exact point at which the reader resumes is its own subject, and it probably belongs in tests of the framing. A refused frame built by hand is enough for the dispatcher, so I keep this conversation to well-framed messages.

Little else has to follow. The helper needs std::min, so algorithm must be included, while cstring is already there for memcpy. The opening comment has to describe the two ways in and the stricter way out. FrameReader's definition has to be linked into the test program. It probably is, because sending already depends on the framing code, but a build should confirm it.

@@ -1,10 +1,12 @@
 /*
- * Checks the dispatcher with no process or pipe: frames built by hand go into handle(), and what
- * it or a handler sends through MessageOut is parsed back into Sent's list. The tests cover faulty
- * requests, a good request followed by a refused frame, and output text that is not valid UTF-8.
+ * Checks the dispatcher with no process or pipe: frames go into handle(), built by hand or read
+ * from a stream in memory, and what it or a handler sends through MessageOut is read back by the
+ * framing's own rules into Sent's list. The tests cover faulty requests, a good request followed by
+ * a refused frame, a stream of several messages, and output text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +15,36 @@
 namespace app::dap {
 namespace {
 
-// The messages the adapter sent, parsed back.
+// A reader over bytes in memory, of which it keeps its own copy. Each read gives at most `piece`
+// bytes, so a small piece cuts headers and bodies apart as a pipe may.
+FrameReader reader_of(std::string bytes, size_t piece = DAP_READ_PIECE) {
+    return FrameReader(
+        [rest = std::move(bytes), at = size_t{0}, piece](char* into, size_t size) mutable {
+            const size_t count = std::min({size, piece, rest.size() - at});
+            std::memcpy(into, rest.data() + at, count);
+            at += count;
+            return static_cast<long>(count);
+        });
+}
+
+// The messages the adapter sent, read back as an editor reads them.
 struct Sent {
     std::vector<Json> messages;
-    // Each call is taken as one whole framed message, whose JSON starts 4 bytes after the blank
-    // line begins. The callback holds this object's address, so a Sent has to stay where it was
-    // built.
+    // Each call has to bring exactly one framed message: with a Content-Length too large the reader
+    // meets the end instead, with one too small the JSON is cut short. The callback holds this
+    // object's address, so a Sent has to stay where it was built.
     MessageOut out{[this](std::string_view bytes) {
-        const size_t body = bytes.find("\r\n\r\n");
-        messages.push_back(Json::parse(bytes.substr(body + 4)));
+        FrameReader reader = reader_of(std::string(bytes));
+        const Frame frame = reader.next();
+        if (frame.kind != Frame::Kind::Message) {
+            ADD_FAILURE() << "not a whole frame: " << bytes;
+            return;
+        }
+        // No exception here: it would pass through the code under test.
+        Json parsed = Json::parse(frame.body, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << frame.body;
+        messages.push_back(std::move(parsed));
+        EXPECT_TRUE(reader.next().kind == Frame::Kind::End) << "more than one frame: " << bytes;
     }};
 };
 
@@ -75,6 +98,8 @@
         // failed argument check leaves no success response behind.
         ASSERT_EQ(sent.messages.size(), 1u) << c.body;
         const Json& m = sent.messages[0];
+        // The first message of a fresh MessageOut, whichever kind it is.
+        EXPECT_EQ(m["seq"], 1) << c.body;
         if (c.answered) {
             EXPECT_EQ(m["type"], "response") << c.body;
             EXPECT_EQ(m["request_seq"], 7) << c.body;
@@ -106,12 +131,49 @@
     EXPECT_EQ(sent.messages[1]["body"]["text"], "hi");
     EXPECT_EQ(sent.messages[1]["success"], true);
     EXPECT_EQ(sent.messages[1]["command"], "echo");
+    EXPECT_EQ(sent.messages[1]["type"], "response");
+    EXPECT_EQ(sent.messages[1]["request_seq"], 3);
     EXPECT_NE(sent.messages[2]["body"]["output"].get<std::string>().find("too big"),
               std::string::npos);
     // Events and responses share one counter: the handler's event is 1, its response 2 and the
     // complaint about the refused frame 3.
     for (size_t i = 0; i < sent.messages.size(); ++i)
         EXPECT_EQ(sent.messages[i]["seq"], int(i + 1));
+}
+
+// From the editor's bytes to the adapter's answers. The first text has a letter of two bytes, so a
+// length counted in letters would shift all that follows; the two faults in the middle must not
+// keep the last request from its answer.
+TEST(DapDispatch, StreamOfFramesIsAnsweredInOrder) {
+    const std::string input =
+        frame_message(R"({"seq":11,"type":"request","command":"echo","arguments":{"text":"gr)"
+                      "\xC3\xBCn"
+                      R"("}})") +
+        frame_message("{not json") +
+        frame_message(R"({"seq":12,"type":"request","command":"fly"})") +
+        frame_message(
+            R"({"seq":13,"type":"request","command":"echo","arguments":{"text":"last"}})");
+    for (const size_t piece : {size_t{1}, size_t{7}, DAP_READ_PIECE}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        Sent sent;
+        Dispatcher dispatch(sent.out);
+        dispatch.on("echo", [&](const Request& r) {
+            sent.out.respond(r, {{"text", Arguments(r).required_text("text")}});
+        });
+        FrameReader reader = reader_of(input, piece);
+        for (Frame frame = reader.next(); frame.kind != Frame::Kind::End; frame = reader.next())
+            dispatch.handle(frame);
+        ASSERT_EQ(sent.messages.size(), 4u);
+        EXPECT_EQ(sent.messages[0]["request_seq"], 11);
+        EXPECT_EQ(sent.messages[0]["body"]["text"], "gr\xC3\xBCn");
+        EXPECT_EQ(sent.messages[1]["event"], "output");
+        EXPECT_EQ(sent.messages[2]["request_seq"], 12);
+        EXPECT_EQ(sent.messages[2]["success"], false);
+        EXPECT_EQ(sent.messages[3]["request_seq"], 13);
+        EXPECT_EQ(sent.messages[3]["body"]["text"], "last");
+        for (size_t i = 0; i < sent.messages.size(); ++i)
+            EXPECT_EQ(sent.messages[i]["seq"], int(i + 1));
+    }
 }
 
 // A script's strings may hold any bytes; they reach the editor replaced, not as a fault.
@@ -127,6 +189,10 @@
     EXPECT_EQ(sent.messages[0]["body"]["output"],
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+    // Valid text with a letter of two bytes passes as it is.
+    sent.out.output("stdout", "gr\xC3\xBCn");
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(sent.messages[1]["body"]["output"], "gr\xC3\xBCn");
 }
 
 }  // namespace
